Handlers that run while a list owner adds or removes an item can select or expand an item themselves, or add and remove others. When they do, the selected and expanded indexes can end up one off, or the handler's selection is dropped, because the list still corrects both indexes after the handlers have finished. During those calls the later items also report outdated indexes.

Handlers should find the list as it is after the change, and what they choose should stand. After clearing the list, no selection or expanded item should be left behind in an empty list.

CListItems keeps four things in step: the container's order, the index each item holds, m_curSel and m_expanded. Today Insert and RemoveAt make the container call first and correct the other three afterwards. That is right only if nothing else changes them during the call, and the comments in both functions say that the items' handlers run at that point. They consider only that a handler may destroy the owner. A handler that leaves the owner alive and changes the selection is not considered.

In Insert, AddAt attaches the child and so runs its initialisation. Only after it returns does Insert call Renumber(index + 1) and increment m_curSel and m_expanded when they are at or above index. If an initialisation handler selects the item that has just been added, the stored index already counts that item. The increment then moves the selection on to the following item, although nothing is inserted a second time.

Take four items with nothing selected and an insertion at 2, where the new item's handler selects index 2. Select stores the index before the item hears of it, so m_curSel is 2 when AddAt returns. The present test 2 >= 2 holds and m_curSel becomes 3, which is the item that stood at 2 before. With the shift done first, m_curSel goes from -1 to -1, the handler stores 2, and 2 is the final value.

RemoveAt has the same fault in the other direction, and it can also lose a selection entirely. Take five items with the selection at 1, and remove item 1 with immediate destruction, so that four items remain. If a handler selects index 3 during the destruction, the present code sees 3 > 1 and lowers m_curSel to 2. If the handler selects index 1, the item that has moved into the gap, the code takes it for the removed item, sets m_curSel to -1 and returns SelectionLost.

Under the new order the selection becomes -1 before Remove is called. A handler that selects 3 leaves 3, and one that selects 1 leaves 1. In both cases the result should be Done, because SelectionLost promises that the selection is -1. I therefore record whether the removed item was the selected one, and return SelectionLost only when that is so and m_curSel is still negative after the call. With no handler interfering, removing the selected item still gives -1 and SelectionLost.

Nested changes need the same order. Suppose the selection is at 1, an item goes in at 2, and its handler inserts another at 0. The inner insertion moves the selection to 2, which is correct, but the outer one then finds 2 >= 2 and makes it 3. If the outer shift happens first, it leaves 1 alone, the inner one gives 2, and nothing follows to spoil it.

The items' own indexes belong to the same problem. Between the container call and Renumber, every later item still holds the index it had before the change, so a handler that asks such an item for its index and selects by it picks the wrong one. Renumber writes the container's current positions, so it cannot prepare indexes for an order that does not exist yet. A small helper that writes each position plus an offset covers this: +1 from index before an insertion, -1 from index + 1 before a removal. Renumber becomes the case with offset 0, and still clamps a negative start to 0.

I considered remembering the selected control instead of its index and looking it up again after the call. That would still have to decide whether a handler had changed the selection meanwhile, and the remembered control might have been deleted by then. Comparing m_curSel before and after the call is no better, because a handler can choose the same number and mean a different item. Shifting first needs no such guess, since whoever writes last writes in the current numbering.

The price is that Insert must be able to go back. AddAt can refuse, according to the container's interface when memory runs out, and the child then stays the caller's. I keep the old values of m_curSel and m_expanded, restore them on refusal, and call Renumber(index), which rewrites the later items from the unchanged container. A refused child is presumably never attached, so no handler has run whose choice the restoring could overwrite. The item loses its owner on that path as it does today.

The whole argument rests on the container changing its list before it runs any handler. The interface describes AddAt as taking the control and then attaching it, and Remove has to take the child out before it disposes of it, so this is probably how the container behaves. It still has to be checked, because a container that attached first would let a handler count in the old numbering after the indexes had already moved. A test with a selecting handler settles that directly.

RemoveAll already clears both indexes before it drops the items, which is the same principle. There it is not quite enough: while the items go one by one, a handler of an early one can probably still select or expand one that goes later. The index would then remain in m_curSel with an empty container behind it. I clear both again after the call, but only while the owner lives and the container's count is 0. If a handler has added an item that the container kept, the count is not 0 and its choice is left alone.

The arithmetic moves into two small functions beside IndexAfterMove. Inserting raises an index at or above the place by one. Removing turns the index of the removed item into -1 and lowers a later one. A selection of -1 passes through both unchanged, because the place is never negative. The watch on the owner still spans the container call in Insert and RemoveAt, and both still return OwnerGone without touching a member.

Callers notice a difference only from inside handlers. There GetCurSel and GetExpandedItem on a list now give the values after the change rather than before it, and while the selected item is being destroyed the selection already reads -1. With delayed destruction the item goes only after the current message, so its destruction handlers do not run inside RemoveAt, and the final indexes are those of today. Move needs no attention, and the list and the combo go on using it as they do.

The tests should pin down an initialisation handler that selects the new item at 2, and a destruction handler that selects 3 or 1 after item 1 goes, including the Done result. The nested insertion at 0 deserves a case that also compares each item's index with its position. A container that refuses AddAt should leave the selection, the expanded index and the item indexes as they were. For RemoveAll, a handler that selects a remaining item should still leave -1 once the list is empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list owner's items, its selected index and its expanded index in agreement as items are
- * inserted, removed and moved. Each change to the container's order is followed by Renumber, which
- * rewrites the index of every later item, and both indices are shifted the same way. Insert and
- * RemoveAt watch the owner across the container call, because the items' handlers may destroy it;
- * they then stop with OwnerGone before touching any member. Select and Expand call the items back,
- * and Select stores the new index before the item hears of it.
+ * inserted, removed and moved. The container call of Insert and RemoveAt runs the items' handlers,
+ * which may select, expand, insert or remove items themselves. Both therefore shift the later
+ * items' indexes, the selection and the expanded index before that call: the handlers find them as
+ * they are after the change, and what the handlers set is not shifted again. Move renumbers once
+ * the container has its new order. Insert and RemoveAt also watch the owner across the container
+ * call, because the handlers may destroy it; they then stop with OwnerGone before touching any
+ * member. Select and Expand call the items back, and Select stores the new index before the item
+ * hears of it.
  */
 #include "ui/controls/ListItems.h"
 
@@ -14,6 +17,38 @@
 #include "ui/core/ControlWatch.h"
 
 namespace Veneer {
+
+namespace {
+
+// Where an index lands when an item is inserted at place; -1 (none) stays -1.
+int IndexAfterInsert(int index, int place)
+{
+    // Worked examples: IndexAfterInsert(2, 2) gives 3, since the item at 2 makes room.
+    // IndexAfterInsert(2, 3) gives 2.
+    return index >= place ? index + 1 : index;
+}
+
+// Where an index lands when the item at place is removed; -1 for that item itself.
+int IndexAfterRemove(int index, int place)
+{
+    // Worked examples: IndexAfterRemove(3, 1) gives 2, since the items after 1 move down.
+    // IndexAfterRemove(1, 1) gives -1.
+    if (index == place)
+        return -1;
+    return index > place ? index - 1 : index;
+}
+
+// Tells the items from position from on that their index is their position plus offset: the
+// index they have once an item before them has come (1) or gone (-1).
+void ShiftIndexes(const CContainerUI& items, int from, int offset)
+{
+    for (int i = from; i < items.GetCount(); ++i) {
+        if (IListItemUI* item = AsListItem(items.GetItemAt(i)))
+            item->SetIndex(i + offset);
+    }
+}
+
+}  // namespace
 
 int IndexAfterMove(int index, int from, int to)
 {
@@ -39,24 +74,24 @@
         item->SetOwner(&m_owner);
         item->SetIndex(index);
     }
+    // Shifted before the container call, so that the handlers it runs count with the new item.
+    const int curSel = m_curSel;
+    const int expanded = m_expanded;
+    m_curSel = IndexAfterInsert(curSel, index);
+    m_expanded = IndexAfterInsert(expanded, index);
+    ShiftIndexes(m_items, index, 1);
     // Attaching the item runs its initialisation, whose handlers may destroy the owner.
     CControlWatch owner(&m_owner);
     if (!m_items.AddAt(child, index)) {
         if (item != nullptr)
             item->SetOwner(nullptr);
+        // The container is as it was, so the shift is taken back.
+        m_curSel = curSel;
+        m_expanded = expanded;
+        Renumber(index);
         return TChange::Refused;
     }
-    if (!owner)
-        return TChange::OwnerGone;
-    // The inserted item already has its index, so renumbering starts just after it.
-    Renumber(index + 1);
-    // Example: with the selection at 2, inserting at 2 moves it to 3, while inserting at 3 leaves
-    // it.
-    if (m_curSel >= index)
-        ++m_curSel;
-    if (m_expanded >= index)
-        ++m_expanded;
-    return TChange::Done;
+    return owner ? TChange::Done : TChange::OwnerGone;
 }
 
 CListItems::TChange CListItems::RemoveAt(int index)
@@ -68,25 +103,18 @@
     // removal.
     if (IListItemUI* item = AsListItem(child); item != nullptr && !m_items.IsAutoDestroy())
         item->SetOwner(nullptr);
+    // Shifted before the container call, so that the handlers it runs count without the item.
+    const bool wasSelected = m_curSel == index;
+    m_curSel = IndexAfterRemove(m_curSel, index);
+    m_expanded = IndexAfterRemove(m_expanded, index);
+    ShiftIndexes(m_items, index + 1, -1);
     // The item's destruction runs its handlers, which may destroy the owner.
     CControlWatch owner(&m_owner);
     m_items.Remove(child);
     if (!owner)
         return TChange::OwnerGone;
-    Renumber(index);
-    // Removing the expanded item leaves no item expanded, and a later expanded item moves down
-    // one.
-    if (m_expanded == index)
-        m_expanded = -1;
-    else if (m_expanded > index)
-        --m_expanded;
-    if (m_curSel == index) {
-        m_curSel = -1;
-        return TChange::SelectionLost;
-    }
-    if (m_curSel > index)
-        --m_curSel;
-    return TChange::Done;
+    // A selection that a handler made meanwhile stands, and then none is lost.
+    return wasSelected && m_curSel < 0 ? TChange::SelectionLost : TChange::Done;
 }
 
 bool CListItems::Move(IControlUI* control, int index)
@@ -108,7 +136,14 @@
     m_curSel = -1;
     m_expanded = -1;
     Release();
+    // A handler of an item that goes early may select or expand one that goes later, or destroy
+    // the owner.
+    CControlWatch owner(&m_owner);
     m_items.RemoveAll();
+    if (owner && m_items.GetCount() == 0) {
+        m_curSel = -1;
+        m_expanded = -1;
+    }
 }
 
 CControlUI* CListItems::Select(const CControlWatch& owner, int index)
@@ -162,10 +197,7 @@
 void CListItems::Renumber(int from)
 {
     // A negative start is clamped to 0.
-    for (int i = std::max(from, 0); i < m_items.GetCount(); ++i) {
-        if (IListItemUI* item = AsListItem(m_items.GetItemAt(i)))
-            item->SetIndex(i);
-    }
+    ShiftIndexes(m_items, std::max(from, 0), 0);
 }
 
 void CListItems::Release()
